The large-block tests acquire their blocks as raw pointers and give each one back by hand, repeating its size at every release. A failed assertion that ends a test early therefore leaves its blocks in use for the rest of the process, and a mistyped size would hand the pool a wrong figure. Each block in these tests should remember its own size and go back by itself, however the test ends. The order of acquisitions and releases and the existing checks must stay. The random-size test should also confirm that in-use memory ends where it started.

The large-block tests manage memory in the C manner. They call acquire_large_block, keep the result as a char*, unsigned char* or void*, and later call release_large_block with the pointer and a size that the test has to supply again. The pool needs that size because the release function takes it as its second argument. Nothing in the present test of the smallest kept block connects the acquisition to the release, except that the author writes the same number twice.

The first weakness is early exit. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the random-size test, live is a vector of held, and held is a plain struct with a pointer, a byte count and a mark. When the vector is destroyed, the structs disappear and the blocks do not go back. The same applies to an exception from a later acquisition.

Suppose that three blocks of 2 MB, 4 MB and 6 MB are live when the intact check fails. Under the present lines the test returns and those 12 MB remain counted as in use until the process ends. With owning handles in held, destroying the vector returns all three blocks, so in_use falls by 12 MB to the value it had before the test. A failure then stays with the test that caused it, which matters because the pool's totals are shared by every test in the process.

The second weakness is the repeated size. In the test of the smallest kept block, a is acquired with 8 * kMB and released with 8 * kMB, and b, c, d, e and f follow the same pattern with their own numbers. If someone changes one number and forgets the other, the pool receives a wrong size and its accounting is probably wrong from then on. The test would then fail far from the mistake, or pass for the wrong reason.

The standard tool for this is std::unique_ptr with a deleter that carries state. The deleter, give_back, stores the byte count and passes it to release_large_block. The alias large_block names the pointer type, and a small acquire function creates one from a byte count. The size is then written once, at the acquisition, and every later release uses the stored value. If acquire_large_block throws, no owner exists yet, so nothing is released wrongly.

I could give held a destructor and move operations of its own instead. That means writing a move constructor, a move assignment that first releases the old block, and deleted copies, all of which unique_ptr already provides correctly. A scope guard beside each raw pointer is another option, but it suits the random-size test badly, because blocks leave that vector in arbitrary order. Array owns its memory too, but it value-initialises its elements, and these tests need the raw contents of a block.

I choose unsigned char as the element type. The marks are unsigned char, and the present intact function casts each char before comparing it. With the new element type those casts disappear, and so does the separate cast for f in the second test. The array form of unique_ptr also supplies operator[], so f[0] and f[8 * kMB - 1] keep their present spelling.

The removal in the random-size loop needs some care. Today the block is released and then its entry is erased. With an owning entry, erase alone is enough. If the entry is the last one, its destructor returns the block. Otherwise the next entry is move-assigned over it, and unique_ptr's move assignment releases the old pointer with the old deleter before it takes the new deleter. The correct size therefore accompanies the correct pointer in both cases, and the block goes back at the same point in the sequence.

The acquisition branch must consume the random generator exactly as before, so that the sequence of sizes stays the same. It still calls rng once for the size, and the mark still advances once and skips zero. The entry goes into live before the alignment assertion, and fill then writes through a reference to live.back(). That reference remains valid because nothing changes the vector before the branch ends. A misaligned block would now be returned as well when the assertion stops the test.

The final loop of that test releases each block immediately after checking it, so later blocks are checked while earlier ones are already kept or gone. That interleaving is part of what the test exercises, and I do not want to reduce it to a pass of checks followed by destruction of the vector. The loop therefore takes non-const entries and resets each block after its check. After the loop, in_use must equal start.in_use. This follows from the step-by-step accounting that the test already asserts, and it is worth stating because it shows that every block has gone back.

The second test compares the address of e with that of b after b has been released. Today b is still a raw pointer holding the old address, so the comparison works. After b.reset() the owner is null, so the address has to be saved first. I keep it as a const void*, since it is only an identity to compare and never memory to read.

The figures in the second test are a useful check that the sequence is unchanged. Starting with nothing kept, returning b and c leaves 10 MB kept, and taking e leaves 6 MB. Returning e makes it 10 MB again, and returning a brings it to 18 MB. Taking 12 MB for f then leaves 6 MB, so kept plus 12 MB equals kept_before. These values are the same under the present lines and under the new ones, because every reset stands where a manual release stands now.

The end of that test also keeps its order. Today f is returned first, then d, then the pages that earlier tests had left. Local variables are destroyed in reverse order of declaration, and earlier_pages is declared first, d later and f last, so leaving the scope produces the same order. The handles a, b, c and e are already null by then, and a null unique_ptr does not call its deleter. When no earlier pages exist, earlier_pages is an empty handle, which replaces the present null test.

Only the tests' own handling of blocks changes, so the functions under test are called with the same sizes in the same order. The deleter is noexcept, which matches release_large_block. The one new dependency is the standard header memory for std::unique_ptr. What the tests should pin down is what they pin down today, namely contents, alignment, kept totals and reuse, together with the return of in_use to its starting value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +24,34 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// A block with its size and the byte pattern written into it.
+// Gives a large block back with the size it was acquired with.
+struct give_back {
+  std::size_t bytes = 0;
+  void operator()(unsigned char* at) const noexcept { release_large_block(at, bytes); }
+};
+// A large block that goes back when it is reset, assigned over or leaves its scope, so that a
+// test stopped by a failed assertion leaves none in use.
+using large_block = std::unique_ptr<unsigned char[], give_back>;
+
+large_block acquire(std::size_t bytes) {
+  return large_block(static_cast<unsigned char*>(acquire_large_block(bytes)), give_back{bytes});
+}
+std::size_t size_of(const large_block& b) {
+  return b.get_deleter().bytes;
+}
+
+// A block with the byte pattern written into it.
 struct held {
-  char* at = nullptr;
-  std::size_t bytes = 0;
+  large_block block;
   unsigned char mark = 0;
 };
 
 void fill(const held& h) {
-  std::memset(h.at, h.mark, h.bytes);
+  std::memset(h.block.get(), h.mark, size_of(h.block));
 }
 bool intact(const held& h) {
-  for (std::size_t o = 0; o < h.bytes; o += 4096)
-    if (static_cast<unsigned char>(h.at[o]) != h.mark ||
-        static_cast<unsigned char>(h.at[o + 4095]) != h.mark)
-      return false;
+  for (std::size_t o = 0; o < size_of(h.block); o += 4096)
+    if (h.block[o] != h.mark || h.block[o + 4095] != h.mark) return false;
   return true;
 }
 
@@ -53,29 +67,26 @@
     if (!live.empty() && (rng() % 3 == 0 || live.size() > 6)) {
       const std::size_t k = rng() % live.size();
       ASSERT_TRUE(intact(live[k])) << "step " << step;
-      release_large_block(live[k].at, live[k].bytes);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));  // gives the block back
     } else {
-      held h;
-      h.bytes = kLargeBlock * (1 + rng() % 6);
-      h.at = static_cast<char*>(acquire_large_block(h.bytes));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.at) % kLargeBlock, 0u);
-      h.mark = mark++;
+      live.push_back({acquire(kLargeBlock * (1 + rng() % 6)), mark++});
       if (mark == 0) mark = 1;
+      const held& h = live.back();
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.block.get()) % kLargeBlock, 0u);
       fill(h);
-      live.push_back(h);
     }
     const large_block_totals t = large_blocks();
     std::size_t in_use = start.in_use;
-    for (const held& h : live) in_use += h.bytes;
+    for (const held& h : live) in_use += size_of(h.block);
     ASSERT_EQ(t.in_use, in_use) << "step " << step;
     ASSERT_LE(t.in_use + t.kept, t.most_in_use) << "step " << step;
     kept_peak = std::max(kept_peak, t.kept);
   }
-  for (const held& h : live) {
+  for (held& h : live) {
     EXPECT_TRUE(intact(h));
-    release_large_block(h.at, h.bytes);
+    h.block.reset();
   }
+  EXPECT_EQ(large_blocks().in_use, start.in_use);  // every block went back
   EXPECT_GT(kept_peak, 0u);  // the sequence did reuse pages
 }
 
@@ -83,37 +94,36 @@
   // What earlier tests of this process left kept is taken into one block held to the end, so that
   // this test's blocks are made of fresh pages and the kept totals are its own.
   const std::size_t earlier = large_blocks().kept;
-  void* earlier_pages = earlier > 0 ? acquire_large_block(earlier) : nullptr;
+  const large_block earlier_pages = earlier > 0 ? acquire(earlier) : large_block();
   const std::size_t base_kept = large_blocks().kept;
   ASSERT_EQ(base_kept, 0u);
   // Holding the first keeps the later ones from being made of pages kept before this test.
-  void* a = acquire_large_block(8 * kMB);
-  void* b = acquire_large_block(4 * kMB);
-  void* c = acquire_large_block(6 * kMB);
-  void* d = acquire_large_block(2 * kMB);
-  release_large_block(b, 4 * kMB);
-  release_large_block(c, 6 * kMB);
+  large_block a = acquire(8 * kMB);
+  large_block b = acquire(4 * kMB);
+  large_block c = acquire(6 * kMB);
+  const large_block d = acquire(2 * kMB);  // held to the end
+  const void* const b_pages = b.get();     // where b lay, to know its pages again
+  b.reset();
+  c.reset();
   EXPECT_EQ(large_blocks().kept, base_kept + 10 * kMB);
 
   // 4 MB fits b exactly (the smallest that holds it): c stays kept.
-  void* e = acquire_large_block(4 * kMB);
-  EXPECT_EQ(e, b);
+  large_block e = acquire(4 * kMB);
+  EXPECT_EQ(e.get(), b_pages);
   EXPECT_EQ(large_blocks().kept, base_kept + 6 * kMB);
-  release_large_block(e, 4 * kMB);
+  e.reset();
 
   // 12 MB: larger than any kept segment, so the kept pages are moved into one range (10 MB) and
   // fresh pages make the rest; what they held comes along.
-  std::memset(a, 0x5a, 8 * kMB);
-  release_large_block(a, 8 * kMB);
+  std::memset(a.get(), 0x5a, size_of(a));
+  a.reset();
   const std::size_t kept_before = large_blocks().kept;
-  auto* f = static_cast<unsigned char*>(acquire_large_block(12 * kMB));
+  const large_block f = acquire(12 * kMB);
   EXPECT_EQ(large_blocks().kept + 12 * kMB, kept_before);
   EXPECT_EQ(f[0], 0x5a);  // the largest kept, a, is moved in first
   EXPECT_EQ(f[8 * kMB - 1], 0x5a);
-  std::memset(f, 1, 12 * kMB);  // every page of it writable
-  release_large_block(f, 12 * kMB);
-  release_large_block(d, 2 * kMB);
-  if (earlier_pages) release_large_block(earlier_pages, earlier);
+  std::memset(f.get(), 1, size_of(f));  // every page of it writable
+  // f, d and the earlier pages go back here, in that order.
 }
 
 TEST(LargeBlocks, ArraysMadeOfKeptPagesStartAtZero) {
